The layout table is indexed by the exercise's value, but only a comment keeps its rows in order. A reordered or missing row compiles and hands a window the wrong layout. The same goes for a row that gives two buttons one name, or reuses a fixed name (Command1, Command2, Command3, Command13). Such mistakes should stop the build with a clear message, while valid layouts stay unchanged.

frameLayout casts the exercise to int and returns that element of kLayouts, so it is right only if row k belongs to the exercise whose value is k. The comment above the function states this rule and says that the .exercise field makes a reordered row show up as a mismatch. However, frameLayout never reads that field, so somebody has to look for the mismatch. ExerciseWindow takes its m_layout from this function, so a wrong row would probably reach a whole window before anyone noticed it.

Suppose the rows for E2a and E2b are swapped. Today this compiles, and frameLayout(Exercise::E2a) uses index 2 and returns the row whose .exercise is E2b. If the last row is dropped, frameLayout(Exercise::E5) reads index 7 of an array with seven elements, which is undefined behaviour. With the new check, the swap fails at index 2 because the field's value there is 3, and the dropped row fails because the size 7 differs from the 8 entries of kAllExercises. Both cases break the build with a message that names the rule.

Button names carry a similar risk. FrameLayout holds solution, assist, plus and the eight goTo names as plain strings, and the frame also has four fixed buttons: Command1, Command2, Command3 and Command13. If a row had "Command15" as both solution and assist, it would compile today, and a lookup by name could then probably find the wrong button. I compare all fifteen names of a row pairwise. The header says that a role is nullptr where the window has none, so I skip null names; otherwise a row without assist and plus would construct a std::string_view from a null pointer, which is undefined behaviour. The comparison goes through std::string_view, because comparing the pointers of two string literals would not compare their text. The hint line is a label rather than a button, so I leave it out.

I considered searching the table for the matching .exercise inside frameLayout. That would tolerate reordered rows, but it would still need an answer for a missing row and would do nothing about the names. A runtime assertion would fire only when somebody opens the affected window, and perhaps not in a release build. The table is already constexpr, so static_assert can check it during compilation at no runtime cost, and frameLayout keeps its signature, its index expression and its results. The comment above it has to change, because the order no longer depends on somebody noticing a mismatch.

The checks are evaluated in every build, so the valid table needs no separate test for them. A runtime test could still pin down the public promise by walking kAllExercises and comparing frameLayout(exercise).exercise with exercise. The failing cases are best confirmed by hand, by swapping two rows and then by duplicating a name, since a failed static_assert cannot be an ordinary test case.

@@ -10,6 +10,9 @@
 #include "frame/framelayout.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace k04d {
 
@@ -161,11 +164,45 @@
 };
 // clang-format on
 
+// True when the table has one row per exercise and row k is the exercise whose value is k.
+constexpr bool rowsFollowExercises()
+{
+    if (std::size(kLayouts) != kAllExercises.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (static_cast<std::size_t>(kLayouts[i].exercise) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no row gives one name to two buttons, the frame's four fixed ones included. A null
+// name is a button that the window does not have.
+constexpr bool buttonNamesDiffer()
+{
+    for (const FrameLayout &row : kLayouts) {
+        std::array<const char *, 15> names{"Command1", "Command2", "Command3", "Command13",
+                                           row.solution, row.assist, row.plus};
+        std::size_t count = 7;
+        for (const char *goTo : row.goTo)
+            names[count++] = goTo;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names[i] && names[j] && std::string_view(names[i]) == names[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowExercises(), "kLayouts needs one row per exercise, in the order of Exercise");
+static_assert(buttonNamesDiffer(), "a row of kLayouts gives the same name to two buttons");
+
 } // namespace
 
-// Indexes the table by the exercise's value, so row k must be the exercise whose value is k. Each
-// row's .exercise field names its exercise, which makes a reordered row show up as a mismatch
-// between its position and that field.
+// Indexes the table by the exercise's value. Row k is the exercise whose value is k; the build
+// fails when a row's .exercise field does not match its position.
 const FrameLayout &frameLayout(Exercise exercise)
 {
     return kLayouts[static_cast<int>(exercise)];
